EAN and UPC barcodes in reports cannot carry an add-on. Periodicals and books need one beside the main symbol, for the issue number or the price, and it is usually written after a plus sign, as in 9771234567003+05. Today such data is refused and no symbol results. Please accept EAN and UPC data followed by a plus sign and an add-on of one to five digits: one or two digits give a two-digit add-on, three to five a five-digit one, zero-padded in front. Malformed add-ons should still be refused, and data without a plus sign should encode as before.

prepareRetail is where EAN and UPC data is made ready for zint, and its first condition is digitsOnly(data). A plus sign is not a digit, so data with an add-on returns false there, whatever the main number looks like. The fault is therefore not in the encoder: zint's EAN and UPC symbologies take an add-on after a plus sign in the same input string, but the data is turned away before it gets that far. An add-on can be prepared on its own by prepareSupplement, but that gives a separate symbol and not one placed beside the main number.

Simply letting the plus sign through the digit check is not enough. The function compares data.size() with digits, both to pad short data and to decide whether the last digit is a check digit, in which case it raises symbol.symbology by one. If the add-on were still in the string, its characters would count towards that length. A twelve-digit number with an add-on would look too long, and a short one could miss its padding or be taken for data that holds its check digit. The main number has to be measured alone, so the add-on must come off first and go back on last.

I put that into a small helper, splitAddOn, which cuts the data at the first plus sign and leaves the main number in data. It hands back the add-on with its plus sign, or an empty string when there is none. prepareRetail then works on the main number with the rules it has now, inserts prefix in front and appends the add-on. Since the appended string is empty for data without a plus sign, that data reaches zint exactly as it does today, and the choice of symbology does not change for it either.

For the add-on itself I reuse prepareSupplement, because it already checks for digits, limits the length and pads with zeros. The helper only picks the width: two for an add-on of up to two characters, five for a longer one. prepareSupplement has to stand before its new caller, so I move it above prepareRetail with its body unchanged. A forward declaration would also work, but for a function this short the move reads better. Zint probably pads short add-ons too, but doing it here keeps one rule for add-ons inside and outside a main symbol.

Take 977123456700+5 with digits at 12 and an empty prefix. At present digitsOnly fails on the plus sign and the function returns false. With the split, the main number is 977123456700, twelve digits long, so symbol.symbology stays as it is and zint computes the check digit. The add-on becomes +05, and the string passed on is 977123456700+05. For 9771234567003+05 the main number has thirteen digits, so the symbology is raised by one and zint checks the final 3, which is the right check digit.

The malformed cases still end in false. With nothing after the plus sign, prepareSupplement gets an empty string, which digitsOnly rejects. A sixth digit exceeds the width of five, and a second plus sign ends up inside the add-on, where it is not a digit. Data that starts with the plus sign leaves an empty main number, which the existing check refuses. Every string with a plus sign was refused here before, so no EAN or UPC data that encodes today gets a different result.

BarcodeView takes the result of BarcodeSymbol::encode as an optional, so its call needs no change. It will receive a wider symbol for such data, and the human-readable text probably includes the plus sign and the add-on, since it comes from zint. How that text looks under the bars still has to be checked on a rendered report.

Tests should pin down that 977123456700+5 and 9771234567003+05 both encode and give the same boxes, and that the symbol is wider than the one without the add-on. A wrong check digit before the plus sign should still give no symbol, and so should an empty, six-digit or non-numeric add-on. One case with a prefix is also worth having: 123456+52495 with prefix 0 must become 0123456+52495, which shows that the padding and the prefix apply to the main number alone.

@@ -70,27 +70,46 @@
     return !data.empty() && std::ranges::all_of(data, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An add-on of that many digits, padded with zeros in front.
+bool prepareSupplement(std::string& data, std::size_t digits)
+{
+    if (!digitsOnly(data) || data.size() > digits)
+        return false;
+    data.insert(0, digits - data.size(), '0');
+    return true;
+}
+
+// Moves the add-on of EAN or UPC data, a plus sign and one to five digits at its end, from the
+// data to `addOn`, padded to two or five digits; `addOn` stays empty when the data has no plus
+// sign. False for an add-on of other characters or length.
+bool splitAddOn(std::string& data, std::string& addOn)
+{
+    const std::size_t plus = data.find('+');
+    if (plus == std::string::npos)
+        return true;
+    addOn = data.substr(plus + 1);
+    data.resize(plus);
+    if (!prepareSupplement(addOn, addOn.size() <= 2 ? 2 : 5))
+        return false;
+    addOn.insert(0, 1, '+');
+    return true;
+}
+
 // EAN and UPC data of `digits` digits without their check digit: shorter data is padded with
 // zeros in front and given its check digit; data one digit longer holds it and is checked.
-// `prefix` goes before the data (UPC-E's number system). False for other data.
+// `prefix` goes before the data (UPC-E's number system). An add-on may follow the data after a
+// plus sign and does not count among its digits. False for other data.
 bool prepareRetail(zint_symbol& symbol, std::string& data, std::size_t digits, const char* prefix = "")
 {
-    if (!digitsOnly(data) || data.size() > digits + 1)
+    std::string addOn;
+    if (!splitAddOn(data, addOn) || !digitsOnly(data) || data.size() > digits + 1)
         return false;
     if (data.size() <= digits)
         data.insert(0, digits - data.size(), '0');
     else
         symbol.symbology += 1;
     data.insert(0, prefix);
-    return true;
-}
-
-// An add-on of that many digits, padded with zeros in front.
-bool prepareSupplement(std::string& data, std::size_t digits)
-{
-    if (!digitsOnly(data) || data.size() > digits)
-        return false;
-    data.insert(0, digits - data.size(), '0');
+    data += addOn;
     return true;
 }
 
